When a pocket is loaded with every chain selected, residues of different chains that carry the same residue number are averaged into one record. The resulting point lies somewhere between the two real residues, and its chain, residue name and other fields come from whichever atom was read last. Chains commonly reuse numbers, so pockets at a chain interface lose residues and gain false positions, which then go into the alignment. Each chain's residue should get its own record, still in ascending residue number. Loading a pocket from a single chain must give what it gives today.

load_pocket reduces the selected atoms to one averaged record per residue. It collects the atoms in a std::map keyed by int32_t, and the key is atom.m_residue_number alone. Each entry keeps the sums of the coordinates, the atom count and a pointer to the last atom added, and a second loop turns every entry into a centroid.

That key is sufficient only while the selection holds one chain. The filter above the accumulation skips the chain test when every_chain is true, that is, when m_chain_id is -1. Atoms of several chains then reach the same map, and nothing in the key separates them. Residue 52 of chain A and residue 52 of chain B become one entry, although they are different residues in different places.

Take four atoms with residue number 52, all with y and z equal to 0. Two belong to chain A with x values 1.0 and 3.0, and two belong to chain B with x values 21.0 and 23.0, read in that order. Today the single entry has an x sum of 48.0 and a count of 4, so load_pocket produces one record with m_x 12.0. No atom lies there. The record also claims to be chain B, because the centroid is copied from the last atom.

With the chain in the key, the same atoms produce two entries. Chain A has a sum of 4.0 over 2 atoms and gives 2.0, while chain B has a sum of 44.0 over 2 atoms and gives 22.0. Each record is copied from an atom of its own chain, so m_chain_id and m_residue_name agree with the position. residue_count() returns 2 instead of 1, which is the difference that a caller notices.

This state is reachable in ordinary use. The header documents -1 as the marker for every chain and says that set_chain_id keeps the markers as they are. load_pocket has no chain parameter and reads the m_chain_id that is already set. The pocket fuzz target loads every pocket with -1, and combining that with every chain is probably the most natural way to hit the problem, since the whole file then goes through one map.

The smallest repair is to widen the key, so I add a small ResidueKey built from an AtomRecord, with the residue number and the chain byte. Its operator< compares both members through std::tie, which needs the <tuple> header. I prefer a named type to a bare std::pair because the reason for the second member deserves a comment beside it, and a pair would leave that reason at the point of use.

Another option is a separate map for each chain, with the maps emitted one after another. That would group the output by chain, which looks tidy, but it would also change the order for inputs that are correct today. If chain B holds residues 1 to 10 and chain A holds 11 to 20, the present output runs from 1 to 20. Grouping by chain byte would put A first. The defect concerns merged residues and not order, so I keep the order.

ResidueKey therefore compares the number first and the chain only when the numbers are equal. Records still come out by ascending residue number, and residues that share a number follow each other by chain byte. The member is an unsigned char, like AtomRecord::m_chain_id, so bytes of 0x80 and above sort after the ASCII letters and do not become negative.

For a single chain the result stays exactly the same. Every atom that passes the filter then has the same m_chain_id, so the second member of the key is constant and the entries are the same ones as before. The atoms are also added in the same order, and the sums are divided by the same counts, so even the floating-point rounding does not move.

I also move the accumulation out of load_pocket into a small ResidueSum class next to the key. Its add() takes an atom and its centroid() returns the averaged record. The local struct describes itself as keyed by residue number, so it has to be touched anyway, and with the key and the sum side by side the loop body becomes a single statement. The arithmetic is carried over unchanged: three sums, an int count, and a copy of the last atom with its coordinates replaced.

centroid() divides by the count and dereferences the last atom, so it needs at least one atom. That holds because an entry comes into existence only in the statement that also calls add() on it. The stored pointer refers to an element of m_file->m_atoms, which load_pocket does not modify while it runs, so the pointer is still valid when the second loop copies from it.

I leave two neighbouring cases alone. With every pocket selected, atoms of one residue that belong to different pockets still share a record, which fits the aim of one record per residue. Insertion codes do not enter the key either, because AtomRecord states that residue 52A is residue 52 to every selection. Adding them here would contradict that rule and would change single-chain results.

The comment at the top of the file also has to change, since it says that atoms are averaged for each residue number. It should say that a residue is known by its number and its chain. The comment on the map's order needs the rule for equal numbers. The warning for an empty pocket does not depend on the key, because the map is empty under the new key exactly when it is empty under the old one.

A test should load a pocket with set_chain_id(-1) where chains A and B both use number 52, and expect two records with x values 2.0 and 22.0 and the chain identifiers 'A' and 'B'. Interleaving the atoms of the two chains in the file would show that grouping does not depend on adjacency. A second case with chain A alone should still give one record at 2.0, and a third with disjoint numbers should confirm the ascending order. I still have to check that no existing expectation relies on the merged record.

@@ -3,12 +3,14 @@
  * setters fix the chain, pocket, residue range and CA-only choice, and the loaders read those
  * fields, so the setters must be called first. load copies the file's code and works out the
  * chain. It names the chain and keeps the matching atoms in file order. load_pocket instead
- * averages the selected atoms of each residue number into one record per residue.
+ * averages the selected atoms of each residue into one record. There a residue is known by its
+ * number and its chain, so two chains that use the same number give two records.
  */
 #include "structure/protein_chain.h"
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "util/log.h"
 #include "util/run_end.h"
@@ -29,6 +31,50 @@
 // The character that stands for a chain identifier in names: '_' for the
 // blank one.
 char chain_character(int c) { return c == ' ' ? '_' : static_cast<char>(c); }
+
+// What tells the residues of a pocket apart. The number alone does not: each chain numbers its
+// residues for itself, so two residues can share a number when every chain is selected. The
+// order is by number, and by chain byte where the numbers are equal.
+struct ResidueKey {
+  int32_t number;
+  unsigned char chain_id;
+
+  explicit ResidueKey(const AtomRecord& atom)
+      : number(atom.m_residue_number), chain_id(atom.m_chain_id) {}
+
+  bool operator<(const ResidueKey& other) const {
+    return std::tie(number, chain_id) < std::tie(other.number, other.chain_id);
+  }
+};
+
+// The selected atoms of one residue: sums of the coordinates, atom count and last atom.
+class ResidueSum {
+ public:
+  void add(const AtomRecord& atom) {
+    m_last = &atom;
+    m_x += atom.m_x;
+    m_y += atom.m_y;
+    m_z += atom.m_z;
+    m_count += 1;
+  }
+
+  // The mean position; every field except the coordinates is that of the last atom. At least one
+  // atom must have been added. For example, x values 1.0 and 3.0 give 2.0.
+  AtomRecord centroid() const {
+    AtomRecord record = *m_last;
+    record.m_x = m_x / m_count;
+    record.m_y = m_y / m_count;
+    record.m_z = m_z / m_count;
+    return record;
+  }
+
+ private:
+  double m_x = 0.0;
+  double m_y = 0.0;
+  double m_z = 0.0;
+  int m_count = 0;
+  const AtomRecord* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -127,42 +173,21 @@
 
   std::strcpy(m_name, "POC");
 
-  // Residue number -> sums of the coordinates, atom count and last atom.
-  struct Residue {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    int count = 0;
-    const AtomRecord* last = nullptr;
-  };
-  // The map orders the output by ascending residue number, not by file order.
-  std::map<int32_t, Residue> residues;
+  // The map orders the output by ascending residue number, not by file order; residues of
+  // several chains that share a number follow each other by chain byte.
+  std::map<ResidueKey, ResidueSum> residues;
   const bool every_pocket = m_pocket_id == -1;
   const bool every_chain = m_chain_id == -1;
   for (const AtomRecord& atom : m_file->m_atoms) {
     if (!every_pocket && atom.m_pocket_id != m_pocket_id) continue;
     if (!every_chain && atom.m_chain_id != m_chain_id) continue;
-    Residue& residue = residues[atom.m_residue_number];
-    // The centroid copies every field except the coordinates from the residue's last atom.
-    residue.last = &atom;
-    residue.x += atom.m_x;
-    residue.y += atom.m_y;
-    residue.z += atom.m_z;
-    residue.count += 1;
+    // An entry is made only here, so each one holds at least one atom.
+    residues[ResidueKey(atom)].add(atom);
   }
 
   m_residues.clear();
   m_residues.reserve(residues.size());
-  for (const auto& entry : residues) {
-    const Residue& residue = entry.second;
-    AtomRecord centroid = *residue.last;
-    // Each entry holds at least one atom, so count is never 0; for example, x values 1.0 and 3.0
-    // give 2.0.
-    centroid.m_x = residue.x / residue.count;
-    centroid.m_y = residue.y / residue.count;
-    centroid.m_z = residue.z / residue.count;
-    m_residues.push_back(centroid);
-  }
+  for (const auto& entry : residues) m_residues.push_back(entry.second.centroid());
 
   if (m_residues.empty()) {
     log_warning("Empty pocket chain! Pocket file: %s, Pocket ID: %d!", m_file->m_path.c_str(),
